The default file-system scope finds Documents, Downloads and Desktop only through XDG environment variables or the English folder names under the home folder. Desktops normally record these folders in user-dirs.dirs and do not export them, so a user whose documents live in ~/Dokumente cannot open them in the app. Please honour that file, in $XDG_CONFIG_HOME or ~/.config, for the three folders. An environment variable with an absolute path must still win, and the English names remain the last resort. An entry that points at the home folder itself, or above it, should count as absent.

default_fs_scope builds five roots, and three of them go through env_dir, which returns the variable's value when it begins with a slash and the fallback otherwise. The fallbacks are home / "Documents", home / "Downloads" and home / "Desktop". That is sound if the variables are set, but on a typical Linux desktop XDG_DOCUMENTS_DIR and its siblings are not environment variables at all. They are entries in user-dirs.dirs, a small shell-style file in the user's configuration folder, and a process sees them only if something has sourced and exported that file.

The effect is easiest to see with a localized desktop. Suppose HOME is /home/user, no XDG variable is exported, and the file holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today env_dir finds no variable and the root becomes /home/user/Documents, a folder that may not even exist. A request for /home/user/Dokumente/a.txt then lies outside the documents root, although it is exactly what the scope means to allow. With the file consulted, the root is /home/user/Dokumente and the request falls inside it. Both the development host and the shell configuration obtain their scope from default_fs_scope, so this one function is the right place to solve it.

The order of sources matters for compatibility. An absolute path in the environment has to keep winning, because that is what the function honours now and somebody may launch the app with an explicit override. The file comes second and the English names last. I can keep env_dir untouched and only give it a better fallback: the entry from the file when there is a usable one, and home / "Documents" or its counterpart otherwise. The same helper also locates the file, since XDG_CONFIG_HOME follows the same rule of an absolute value or a default, here home / ".config".

I considered running the xdg-user-dir tool instead. That would add a child process at startup and a dependency on a program that may not be installed, all for a format that takes about twenty lines to read. Sourcing the file through a shell is worse still, because it would execute whatever the file contains. Reading it directly with std::ifstream needs only the standard library, and a missing or unreadable file simply yields no lines, so the result is then the same as today.

The format is narrow, so user_dirs_entry can be strict. A line counts if it has the exact name, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. Spaces and tabs are tolerated before the name and around the equals sign, and a backslash makes the next character literal, which is how a quote or a dollar sign inside a folder name is written. Comments do not match, because a line starting with # does not start with the name. A longer name such as XDG_DOCUMENTS_DIRS fails as well, because the character after the prefix is not an equals sign. A value without its closing quote is also ignored, since half a path is more misleading than no path.

One convention of this file needs explicit care. A user who does not want a separate Downloads folder has XDG_DOWNLOAD_DIR="$HOME/", which means that the folder is switched off, not that the home folder is the download folder. Taken literally, the entry would turn a root meant for one folder into the entire home folder. listed_dir therefore treats such an entry as absent, and the root stays /home/user/Downloads, as it is now.

A plain string comparison would be too weak for that check, because "$HOME/", "$HOME/." and an absolute spelling of the home folder all mean the same place, and the home folder may be reached through a symbolic link. The file already has resolved, which follows links, and has_prefix, which compares whole components. Resolving both the entry and home, and then asking whether home begins with the entry, covers all these spellings and also an entry that names a parent such as /home. If either of the two cannot be resolved because its links loop, the entry is dropped and the usual folder is used.

If a name occurs more than once, the last well-formed line should win, as it would if a shell read the file. The test for the home folder has to come after that selection, not inside the loop. Otherwise an earlier folder would come back to life when a later line switches it off. listed_dir therefore keeps overwriting its candidate while it reads and judges only the final one. The file is read once per folder, which means three short reads each time a scope is built, and I prefer that to carrying a parsed table around for three lookups.

The signature of default_fs_scope, the number of roots and their order all stay the same: application data, documents, downloads, desktop, temporary folder. The comment on its declaration mentions the variables and the home folders but not the file, so it stays a little incomplete and deserves a follow-up in the header.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear the three folder variables, so that the developer's own settings do not leak in. The cases worth pinning down are a $HOME entry, an absolute entry, an escaped character, an exported variable that overrides the file, a repeated name, a "$HOME/" entry that leads back to the English name, and no file at all. Any existing test of the defaults that sets HOME but leaves XDG_CONFIG_HOME alone should probably clear it too.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,32 @@
 fs::path env_dir(const char* name, const fs::path& fallback) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? fs::path(v) : fallback;
+}
+
+// The folder that one line of user-dirs.dirs gives to `name`. The line reads NAME="$HOME/folder"
+// or NAME="/folder", and a backslash makes the character after it literal. Nothing for a comment,
+// another name or a malformed line.
+std::optional<fs::path> user_dirs_entry(const std::string& line, const std::string& name, const fs::path& home) {
+  const char* blanks = " \t";
+  std::size_t i = line.find_first_not_of(blanks);
+  if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return std::nullopt;
+  i = line.find_first_not_of(blanks, i + name.size());
+  if (i == std::string::npos || line[i] != '=') return std::nullopt;
+  i = line.find_first_not_of(blanks, i + 1);
+  if (i == std::string::npos || line[i] != '"') return std::nullopt;
+  ++i;
+  const std::string home_var = "$HOME";
+  const bool in_home = line.compare(i, home_var.size(), home_var) == 0;
+  if (in_home) i += home_var.size();
+  std::string text;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  if (i >= line.size()) return std::nullopt;  // no closing quote
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  fs::path dir(text);
+  return in_home ? home / dir.relative_path() : dir;
 }
 
 // The path the file system will act on: every symbolic link along it is followed, the last
@@ -67,16 +95,37 @@
   return true;
 }
 
+// The folder that the user-dirs.dirs file `list` gives to `name`; the last entry counts, as in a
+// shell. An entry for the home folder is how the file switches a folder off, so there is nothing
+// for it, nor for a folder above home. Nothing either when the file is missing.
+std::optional<fs::path> listed_dir(const fs::path& list, const std::string& name, const fs::path& home) {
+  std::optional<fs::path> dir;
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (auto entry = user_dirs_entry(line, name, home)) dir = std::move(entry);
+  }
+  if (!dir) return std::nullopt;
+  auto target = resolved(*dir);
+  auto resolved_home = resolved(home);
+  if (!target || !resolved_home || has_prefix(*resolved_home, *target)) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 FsScope default_fs_scope(const fs::path& app_data) {
   const char* home_env = std::getenv("HOME");
   fs::path home = home_env && *home_env ? fs::path(home_env) : fs::path("/");
+  const fs::path list = env_dir("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs";
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
-  return FsScope{{app_data, env_dir("XDG_DOCUMENTS_DIR", home / "Documents"),
-                  env_dir("XDG_DOWNLOAD_DIR", home / "Downloads"), env_dir("XDG_DESKTOP_DIR", home / "Desktop"),
+  // The environment first, then the user's user-dirs.dirs, then the usual name below home.
+  auto folder = [&](const char* name, const char* usual) {
+    return env_dir(name, listed_dir(list, name, home).value_or(home / usual));
+  };
+  return FsScope{{app_data, folder("XDG_DOCUMENTS_DIR", "Documents"), folder("XDG_DOWNLOAD_DIR", "Downloads"),
+                  folder("XDG_DESKTOP_DIR", "Desktop"),
                   temp}};
 }
 
